Looking up a field by its all-uppercase or all-lowercase spelling walks the field list on every call whenever the table declares the name differently. Code that reads or sets values by name pays this per value. Make these spellings as fast as the declared one, with unchanged results.

find() tries fieldsByName_ first and falls back to a loop over fields_ that compares lengths and then names, ignoring case. A spelling that misses the hash misses it on every call, because nothing remembers what the loop found. Table reads and sets values by name through require(), so code that writes "PRICE" for a column declared as "price" probably repeats the same loop for each value of each row.

The set of fields is fixed once open() has stored it, so the answers for the two likely alternative spellings can be worked out there and put in the same hash. I take each index from find() itself instead of assuming that it is the field whose name I converted. That matters when two columns differ only in case. With "Code" at 0 and "code" at 1, "code" must stay 1, while "CODE" must give 0, the first match of the loop. It also covers names whose length changes in uppercase: find() rejects such a spelling unless another field really matches it, and a result of -1 is not stored. Folding the argument inside find() would instead build a new string per lookup and could choose a different field in these cases.

With the fields id, name and price, "PRICE" misses the hash today, fails the length check against id and name, and matches at 2. Afterwards the hash returns 2 directly. "Price" still goes through the loop and also gives 2, so the loop has to stay for mixed case. Its comment needs a new example, because "NAME" for "name" no longer gets that far.

The extra work belongs after the check for 64 fields, which bounds it, and inside the try block, so that a failure still reaches close(). Opening a table costs a little more time and the hash holds up to three keys per field. Tests should pin down the "Code"/"code" pair, a mixed-case spelling and an unknown name, which must still give -1.

@@ -30,6 +30,16 @@
         // The fields written since editing began are kept as bits of one 64-bit word.
         if (fields_.size() > 64)
             throw DatabaseError(QStringLiteral("%1: テーブル %2 の項目が多すぎます").arg(component_, db.location()));
+        // Callers may spell a field all in uppercase or all in lowercase. Both spellings join the
+        // hash, so that a lookup made for every value does not scan the fields each time. The index
+        // comes from find() itself: names that differ only in case keep the field they give there.
+        fieldsByName_.reserve(3 * fields_.size());
+        for (const FieldDef& f : std::as_const(fields_)) {
+            for (const QString& spelling : {f.name.toLower(), f.name.toUpper()}) {
+                if (const int i = find(spelling); i >= 0)
+                    fieldsByName_.insert(spelling, i);
+            }
+        }
     } catch (...) {
         close();
         throw;
@@ -67,8 +77,10 @@
 {
     if (const auto it = fieldsByName_.constFind(name); it != fieldsByName_.cend())
         return *it;
-    // Only spellings that miss the hash reach this scan; comparing lengths first skips most
-    // candidates cheaply, e.g. "NAME" matches "name".
+    // Only spellings that miss the hash reach this scan. Once the table is open, the hash also
+    // holds the all-uppercase and all-lowercase spellings, so what is left is mostly mixed case,
+    // e.g. "Name" matches "name", and unknown names. Comparing lengths first skips most
+    // candidates cheaply.
     for (int i = 0; i < fields_.size(); ++i) {
         const QString& candidate = fields_.at(i).name;
         if (candidate.size() == name.size() && candidate.compare(name, Qt::CaseInsensitive) == 0)
